When a package file is copied from a source beside the manifest and that source turns out to be at fault, the build reports only that it cannot write the output file. This sends the user to check the output folder instead of the source. Worse, a source that becomes shorter while it is being copied is accepted, and the shortened copy goes into the package as if it were complete. A build should fail when a source ends early, and an error caused by a source should name that source and say what is wrong with it. Errors from the write itself should read as they do today.

WriteFile returns a plain bool, and that bool covers very different failures. It is false when SourceFile::Open returns nullopt, when a read fails, and when the output file cannot be made or filled. BuildPackage turns each of these into the same text, "cannot write " plus the output path. For the last case the text is right. For the others it blames a file that has nothing wrong with it and leaves out the source, which is the one thing the user needs to look at.

The second problem is in the copy loop. It runs until read hands back an empty piece, and then the lambda returns true. An empty piece only means that there are no more bytes at this moment. The contract of SourceFile::read is to return false when a read fails or when the file has grown past its size, and it says nothing about a file that has shrunk. A source truncated after it was opened therefore most likely looks like a normal end of file, and the loop never compares what it copied with source->size().

Take a source of 100000 bytes that another program cuts to 70000 bytes after the first piece of 65536 bytes has been copied. Under the present lines the second read gives 4464 bytes, the third gives an empty piece, and WriteFile returns true with a 70000-byte file in the package. CheckPackage is given only the output folder and a scope, so it probably has no way to know that 100000 bytes were expected. Under the new lines the count is 70000 and the size is 100000, so the copy fails and the fault reads "ended after 70000 of 100000 bytes".

As a second example, suppose the source img/logo.gif disappears before its turn to be copied, and its package file is w001.dat in the folder out. Today the error is "cannot write " followed by the path of w001.dat in out, and nothing else. With the change the same text is followed by ": its source img/logo.gif cannot be opened: missing, reached through a link, not a regular file, or larger than" and the limit in bytes taken from maxBytes. I list the possible causes because Open returns only nullopt and does not say which of them applied.

I move the loop into its own function, CopySource, because it now has three outcomes to tell apart: the source is at fault, the append failed, or everything was copied. The reason travels through a std::string& out parameter, which is how OutputFolder::Open already reports its error. A failed append leaves that string empty, and so does a writeWith that cannot create the file. An empty fault therefore means that the write itself failed, and BuildPackage then produces exactly the text it produces today.

I considered replacing the message with a separate "cannot read" text for source failures. Keeping "cannot write " and the output path at the front is better, because the user still learns which package file is affected, and anything that looks for that beginning still finds it. I also considered comparing sizes after the write by looking at the output file. Counting the bytes as they are read is simpler, needs no second look at the disk, and tests the source directly.

The count must not reject good input. An empty source gives an empty piece at once, so copied is 0, the size is 0, and the copy succeeds with an empty file. A source of exactly 65536 bytes gives one full piece and then an empty one, and the totals match. The loop now stops before appending the final empty piece, which carries no bytes anyway. The XOR with the key is applied to each piece as before, and since it does not change the length, counting before or after it makes no difference. A source overwritten in place with the same length still passes, because the count concerns completeness and not content.

The cleanup needs no change. When CopySource returns false, writeWith takes the unfinished file back, and BuildPackage then calls folder->discard() and returns with done still false. The comment at the top of the file lists what discards a written package, so I extend it to cover a source that cannot be copied whole. The new code uses std::uintmax_t, std::uint8_t and std::to_string, so I include cstdint and string directly.

Tests should pin down that sources of 0, 65536 and 65537 bytes come out complete, with and without a key, since those sizes sit at the edges of the new loop. A test for a source that shrinks or vanishes in the middle of a build is harder, because the change has to happen between the composing of the package and the last read. If such a test can be arranged, it should expect done to be false, one error that names both the output file and the source, and nothing left of the package. A failure on the output side should still give the message without any mention of a source.

@@ -2,13 +2,15 @@
  * Builds an update package from a manifest. It reads and parses the manifest, composes the
  * package's files from sources in the manifest's folder, and writes them into a fresh
  * OutputFolder. It then checks the written package as a whole. Problems found before the folder is
- * opened leave nothing on disk. Once the folder is open, a failed write or any error finding
- * discards what was written, so done is true only for a package that was written and passed the
- * check.
+ * opened leave nothing on disk. Once the folder is open, a failed write, a source that cannot be
+ * copied whole or any error finding discards what was written, so done is true only for a package
+ * that was written and passed the check.
  */
 #include "pack/package_build.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dialog/local_file.h"
 #include "dialog/update_management_file.h"
@@ -22,19 +24,42 @@
 // Pieces of 64 KiB keep a copy's memory bounded whatever the size of the source.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
-// Writes one file of the package: the bytes the builder made, or its source copied piece by piece.
-bool WriteFile(OutputFolder& folder, const std::string& sourceFolder, const PackageFile& file) {
+// Copies the whole source into out, piece by piece. When the source is to blame for a failure, fault
+// says why; a failed append leaves fault as it was.
+bool CopySource(SourceFile& source, std::uint8_t key, OutputFolder::File& out, std::string& fault) {
+    std::uintmax_t copied = 0;
+    std::string piece;
+    while (true) {
+        if (!source.read(piece, kCopyPiece)) {
+            fault = "cannot be read to its end, or has grown during the build";
+            return false;
+        }
+        if (piece.empty()) break;
+        copied += piece.size();
+        // Each byte is XORed with the source's key; for example 0x41 with key 0x2A gives 0x6B.
+        for (char& byte : piece) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ key);
+        if (!out.append(piece)) return false;
+    }
+    // An early end is not a failed read, so only the count shows that the source has shrunk.
+    if (copied != source.size()) {
+        fault = "ended after " + std::to_string(copied) + " of " + std::to_string(source.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Writes one file of the package: the bytes the builder made, or a copy of its source. On failure
+// fault says what is wrong with the source, and stays empty when the write itself failed.
+bool WriteFile(OutputFolder& folder, const std::string& sourceFolder, const PackageFile& file, std::string& fault) {
     if (!file.source) return folder.write({file.name}, file.bytes);
     std::optional<SourceFile> source = SourceFile::Open(sourceFolder, file.source->relative, file.source->maxBytes);
-    if (!source) return false;
+    if (!source) {
+        fault = "cannot be opened: missing, reached through a link, not a regular file, or larger than " +
+                std::to_string(file.source->maxBytes) + " bytes";
+        return false;
+    }
     return folder.writeWith({file.name}, [&](OutputFolder::File& out) {
-        std::string piece;
-        do {
-            if (!source->read(piece, kCopyPiece)) return false;
-            // Each byte is XORed with the source's key; for example 0x41 with key 0x2A gives 0x6B.
-            for (char& byte : piece) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ file.source->key);
-        } while (out.append(piece) && !piece.empty());
-        return true;
+        return CopySource(*source, file.source->key, out, fault);
     });
 }
 
@@ -69,8 +94,11 @@
         return outcome;
     }
     for (const PackageFile& file : package.files) {
-        if (!WriteFile(*folder, sourceFolder, file)) {
-            outcome.errors.push_back("cannot write " + PackagePath(outputFolder, file.name));
+        std::string fault;
+        if (!WriteFile(*folder, sourceFolder, file, fault)) {
+            std::string message = "cannot write " + PackagePath(outputFolder, file.name);
+            if (!fault.empty()) message += ": its source " + file.source->relative + " " + fault;
+            outcome.errors.push_back(message);
             folder->discard();
             return outcome;
         }
